A ticket line read from a damaged document can have a negative or non-finite quantity or price. Such a line adds nothing to the ticket's total, yet the ticket can still be collected, closed by a discount or corrected with it, so stock and commissions may be booked from figures the total ignores. These three operations should refuse with a message naming the line. A correction whose new lines are sound must still go through. When a product is added, a negative quantity already on the ticket must not make room in stock or absorb the new pieces.

The totals already have a rule for damaged lines: a line whose figures the tax calculator refuses, because they are negative or not finite, counts as zero. That keeps the pages that show the ticket working. The operations that book something have no matching rule. They accept the line as it stands, so the money side treats it as absent while the other side still has its quantity and price in hand.

Take a ticket with a service at 100 and a product line with quantity -5 at 20. The gross is 100, because the product line counts as zero. Today `collectTicketPayments` asks only whether the ticket is still listed and then `collectionRefusal` before it runs `applyCollection`, and a payment of 100 probably passes, since a stock need of -5 is never more than what is on the shelf. The stock step and the commissions then probably work from -5. I have not confirmed how each of them treats a negative quantity, but I do not want to depend on that.

The discount path has the same hole. A discount of 100 on that ticket leaves a balance of 0, so `closes` is true, and `finalizeRefusal` is the only check left before the ticket becomes paid. The correction path checks that the draft has lines and goes straight on to `draftGross`, without looking at what the lines contain. Replaced payments are checked one by one in that function, so it is odd that the lines are not.

Adding a product shows the problem in plain arithmetic. With 3 in stock, no credit and a line of -5 for the same item, adding 6 compares 3 with -5 + 6, which is 1, so the addition passes although only 3 pieces exist. If price, cost, staff and tax agree, the new pieces also merge into the damaged line and leave it at 1. With the new lines `onTicket` stays 0, 3 is compared with 6, and the addition is refused. Adding 2 to the same ticket passes in both cases, but today it turns -5 into -3 and the two pieces add nothing to the bill, whereas afterwards they get a line of their own.

I put the test for one line into `hasUsableFigures`: quantity and price must be at least 0, and their product must be finite. A NaN fails the comparisons. An infinite figure fails the last test, because infinity times anything is either infinite or NaN. A quantity or price of zero still passes. A line may be given free of charge, and a zero quantity books nothing, so there is no reason to start refusing either.

`damagedLineRefusal` walks a list of lines and returns a message for the first one that fails. The message starts with the line's name, so the user knows which line to remove and add again. A damaged document may lack the name as well, so a blank one is replaced by a short label; otherwise the message would begin with a bare colon. The payment and correction dialogs already show the text that these operations return, so nothing has to change there.

I considered repairing the line silently, for example by setting the quantity to 0 or 1. That would invent a sale or erase one without anybody deciding it, on a record that concerns money. I also considered relying on the stock checks, but they compare what is available with what is needed, so a negative need always looks covered. A refusal before anything is booked is the only option that leaves the decision with the user.

The position of each check matters. In `collectTicketPayments` it comes after `collectionRefusal`, so a payment that is refused today keeps its present message, and it comes before `applyCollection`, so nothing is booked. In the discount path I ask only when the discount closes the ticket, because a smaller discount does not reach the closing steps. The refusal there has to share the branch that restores `previousDiscount`, since the new discount is already on the ticket by then. In the correction I check `draft.lines` and not `ticket.lines`: a stored ticket with a damaged line can be put right only if a sound draft is allowed to replace it.

In `addProductToTicket` the two places need slightly different conditions. The stock sum looks only at whether the quantity is above 0, because a line with a negative price but a quantity of 3 still claims three pieces, and skipping it would allow overselling. Merging uses the full test.

Tests should pin down that collecting on the example ticket returns a message containing the line's name and leaves payments and status alone, and that a closing discount is refused with the earlier `discountAmount` back in place. A correction should be refused while the draft keeps the -5 line and accepted once it is gone. For products, the cases of adding 6 and adding 2 against a stock of 3 cover the sum and the separate line. A line priced at 0 should still be collectable alongside a paid one, so that the check does not grow too strict.

@@ -37,6 +37,24 @@
 // minutes apart.
 bool sameDay(const LocalDateTime &a, const LocalDateTime &b) {
     return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// False for a line with a negative or non-finite figure, as a damaged document can hold. The totals
+// count such a line as zero, so its quantity must not reach stock or commissions either. Zero itself
+// is usable: a line may be free of charge.
+bool hasUsableFigures(const TicketLine &line) {
+    // NaN fails the comparisons, and an infinite figure never gives a finite product.
+    return line.quantity >= 0 && line.unitPrice >= 0 && std::isfinite(line.quantity * line.unitPrice);
+}
+
+// Names the first line without usable figures; none when every line can be booked.
+std::optional<QString> damagedLineRefusal(const std::vector<TicketLine> &lines) {
+    const auto damaged =
+        std::find_if(lines.begin(), lines.end(), [](const TicketLine &line) { return !hasUsableFigures(line); });
+    if (damaged == lines.end()) return std::nullopt;
+    // The name may be missing from the same damaged document.
+    const QString name = damaged->name.trimmed().isEmpty() ? QStringLiteral("İsimsiz satır") : damaged->name;
+    return name + QStringLiteral(": miktar veya fiyat geçersiz. Satırı kaldırıp yeniden ekleyin.");
 }
 
 // Lines may be added, edited and removed only before anything was collected.
@@ -298,9 +316,11 @@
     if (auto refusal = amountRefusal({unitPrice, quantity, unitPrice * quantity})) return refusal;
     // The item may sit on several lines with different prices or staff, so the stock has to cover
     // the sum of them all plus the new quantity.
+    // A damaged negative quantity is left out: with 3 in stock, a line of -5 would let 6 more pass.
     double onTicket = 0;
     for (const auto &line : ticket.lines)
-        if (line.type == TicketLineType::product && line.referenceId == item.id) onTicket += line.quantity;
+        if (line.type == TicketLineType::product && line.referenceId == item.id && line.quantity > 0)
+            onTicket += line.quantity;
     // The credit is what the ticket being corrected has already taken out and would give back.
     // With 2 in stock, a credit of 3 and 4 on the ticket, adding 1 passes (5 against 5) and adding
     // 2 is refused (5 against 6). A credit that is not finite counts as 0.
@@ -313,6 +333,8 @@
     // handled elsewhere stay apart, since their quantity belongs to another record. Prices are
     // compared with a tolerance because they are floating-point numbers.
     auto merges = [&](const TicketLine &line) {
+        // Pieces merged into a damaged line would be lost from the total: 2 added to -5 gives -3.
+        if (!hasUsableFigures(line)) return false;
         return line.type == TicketLineType::product && line.referenceId == item.id &&
                std::abs(line.unitPrice - unitPrice) < kTicketQuantityTolerance &&
                std::abs(line.costPrice - item.unitCost) < kTicketQuantityTolerance &&
@@ -454,7 +476,11 @@
         ensureBalances(store, changes);
         // The new discount is already on the ticket when closing is checked, so a refusal must put
         // the old one back before returning.
-        if (auto refusal = finalizeRefusal(store, ticket)) {
+        // Damaged lines are looked for first, as a negative quantity would pass for one that the
+        // stock covers.
+        auto refusal = damagedLineRefusal(ticket.lines);
+        if (!refusal) refusal = finalizeRefusal(store, ticket);
+        if (refusal) {
             ticket.discountAmount = previousDiscount;
             return refusal;
         }
@@ -486,6 +512,8 @@
     // The whole batch is checked before applyCollection runs, so one refused payment means that
     // none of them is booked.
     if (auto refusal = collectionRefusal(store, ticket, payments)) return refusal;
+    // The total leaves a damaged line out, so the payments alone do not reveal it.
+    if (auto refusal = damagedLineRefusal(ticket.lines)) return refusal;
     applyCollection(store, changes, ticket, payments, true);
     changes.announce(store);
     return std::nullopt;
@@ -554,6 +582,9 @@
     // A refund has put the products back and booked the money out: the sale is final.
     if (!ticket.refunds.empty()) return kRefundedSaleNotCorrectable;
     if (draft.lines.empty()) return kTicketWithoutLines;
+    // Only the draft's lines are checked, not the ticket's own: a correction is the way to replace a
+    // damaged line once something was collected.
+    if (auto refusal = damagedLineRefusal(draft.lines)) return refusal;
     const double draftGross = draft.grossSubtotal();
     // A draft gross of 80 with a discount of 100 gives a discount of 80 and a total of 0, and the
     // payments are measured against that total.
